AudioCaptureInfo::Clone is hard to follow and risky to extend. One nested body trims the requested byte range, converts it to frames for the secondary buffer, guards against a short secondary block and copies, overwriting its own count argument on the way. It then rebuilds the record field by field, so a field added later could easily be lost in clones. Please restructure it so that each of these rules stands on its own and the scalar fields and flags carry over without being listed. Results, log messages and the treatment of partial frames must stay as they are.

Clone has two jobs: copy a stretch of bytes from the primary buffer, and copy the matching side information from the secondary buffer. The present code does both, but the rules for them are interleaved. The branch for a non-empty packet trims count, copies the primary bytes, derives frameBytes, fills secondaryOffset and secondaryCount, fetches a source pointer, trims secondaryCount again and copies once more. I find no wrong result that I want to change here. The problem is that a reader has to hold all of these variables in mind to check any one of them.

The reuse of count is the clearest example. On entry it is what the caller asked for and may be kToTheEnd. After the trimming it is the number of bytes that are really copied, and the secondary calculation silently depends on that second meaning. If someone moved the frame calculation above the trimming, it would still compile and would produce a far too large secondary size. I want the request and the trimmed range to have different names, so that this mistake is harder to make.

An offset and a size always travel together here, once for each buffer, so I introduce a small Stretch struct that holds both. The trimmed primary range becomes a const Stretch whose size is the smaller of count and used - offset. This needs no separate branch for kToTheEnd, because that constant is the largest std::size_t and the minimum therefore picks whatever is left. The warning still has to skip that value, so its condition becomes stretch.size < count && count != kToTheEnd. That is true in exactly the cases where the present else-if branch is reached.

The conversion from primary bytes to secondary bytes becomes a function of its own, MatchingEntries, which takes a stretch and frameBits. It keeps the present arithmetic: offset and size are each divided by the frame width in bytes, rounded down, and multiplied by kSecondaryBytesPerFrame. A width below one byte gives an empty stretch at offset 0, which is what the zero-initialised variables give today. Because the function touches no buffer and writes no log, its rule can be read without the rest of Clone.

The rounding deserves care, since it would be easy to alter by accident. With frameBits 32, an offset of 102 and a count of 10, the present lines give a secondary offset of 200 and a secondary size of 16, because 102 / 4 is 25 and 10 / 4 is 2. MatchingEntries gives the same two numbers. One could argue about which frames a stretch that starts in the middle of a frame ought to describe, but that would change results for callers. It does not belong in a restructuring.

The guard against a short block moves into CopyInto, which now takes the source buffer and a stretch instead of a raw pointer and a size. Today only the secondary copy is trimmed to the reserved size, by code written out in Clone, while the primary copy relies on used having been capped earlier. With the guard inside CopyInto, both copies pass through it. For the primary buffer it changes nothing: used is at most the reserved size, so used - offset never exceeds what the block holds after offset. I considered a separate helper for the secondary copy only, but that would keep two ways of copying for no benefit.

Two details of CopyInto have to stay exactly as they are. When the source is absent or has no block, the pointer is null and the size is passed on untrimmed, so CopyBufferPtr receives the same arguments as before. The source pointer is also still fetched before the destination is checked, so the calls on the source buffer do not depend on whether the destination handle holds anything.

A larger example shows the whole path. Take 1000 valid bytes, frameBits 32, offset 100 and count 2000, with a secondary block of 1500 bytes. The present lines set left to 900, warn with 2000, 100 and 900, copy 900 primary bytes, and compute a secondary offset of 200 and a size of 1800, which the block limits to 1300. The new lines build a stretch of 100 and 900, warn with the same three values, get 200 and 1800 from MatchingEntries, and CopyInto limits that to 1300. With kToTheEnd as the count, the sizes are the same and there is no warning.

The end of Clone has a different weakness. It passes nine arguments to the constructor and then assigns flag1 and flag2 by hand, because the constructor always starts them as false. A field added later would need the same manual step, and forgetting it would compile without complaint. The record's copy constructor is defaulted and copies share the handles, so I start from a copy of *this and replace primaryBuffer and secondaryBuffer with the results. The source record keeps its own handles, so dropping the temporary shares does not return any buffer to a pool. When there is no source buffer, both results are empty, and the clone ends up with empty handles as it does today.

I keep both range messages inside Clone rather than moving the range check into a helper. PLINTH_LOG records the enclosing function as the source location, so a statement in a helper would be reported under another name. There is a variant that takes the function name explicitly, but using it for a step with only one caller would add more than it saves. No public signature changes either, so code that calls Clone with pooled destinations, with empty handles or with no arguments compiles as it does now.

Tests should pin the values that this restructuring could disturb. I would cover an offset and count that both fall inside a frame, a count larger than what is left, kToTheEnd from a non-zero offset, a secondary block shorter than its frames call for, and a frame width below eight bits. A further case should set every scalar field and both flags to non-default values and compare them in the clone, including when the source has no buffer. It should also check that the source record still holds its own buffers afterwards.

@@ -9,11 +9,22 @@
 
 const detail::LogChannel kLog{"vorn.Plinth.AudioCaptureInfo"};
 
-// Replaces the destination's contents with `size` bytes from `source`; a destination handle that
-// holds no buffer, or a null source, receives nothing.
-void CopyInto(ManagedBuffer& destination, const char* source, std::size_t size) {
+// A run of bytes within a buffer.
+struct Stretch {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Replaces the destination's contents with the bytes of `stretch` in `source`, never reading past
+// the source's block; a destination handle that holds no buffer, or a null source, receives nothing.
+void CopyInto(ManagedBuffer& destination, const std::shared_ptr<Buffer>& source, Stretch stretch) {
+  const char* bytes = source ? source->GetBufferPtr(stretch.offset) : nullptr;
+  if (bytes != nullptr) {
+    const std::size_t reserved = source->GetReservedSize();
+    stretch.size = std::min(stretch.size, stretch.offset < reserved ? reserved - stretch.offset : 0);
+  }
   if (const std::shared_ptr<Buffer>& buffer = destination.GetBuffer()) {
-    buffer->CopyBufferPtr(source, size, 0);
+    buffer->CopyBufferPtr(bytes, stretch.size, 0);
   }
 }
 
@@ -22,6 +33,16 @@
   if (given) return given;
   // A buffer made here belongs to no pool: handing it back later does nothing to any pool.
   return std::make_shared<ManagedBuffer>(Buffer::Create(source ? source->GetReservedSize() : 0));
+}
+
+// The secondary buffer's bytes for a stretch of the primary one. They describe whole frames only: a
+// partial frame at either end of the stretch has no entry of its own. Frames narrower than a byte
+// have no whole frames at all.
+Stretch MatchingEntries(const Stretch& primary, std::size_t frameBits) {
+  const std::size_t frameBytes = frameBits / 8;
+  if (frameBytes == 0) return {};
+  return {primary.offset / frameBytes * AudioCaptureInfo::kSecondaryBytesPerFrame,
+          primary.size / frameBytes * AudioCaptureInfo::kSecondaryBytesPerFrame};
 }
 
 }  // namespace
@@ -52,56 +73,36 @@
   if (!primaryBuffer || !primaryBuffer->GetBuffer() || !secondaryBuffer) {
     PLINTH_LOG(kLog, spdlog::level::warn, "Cloning AudioCaptureInfo packet without a source buffer.");
   } else {
-    Buffer& primary = *primaryBuffer->GetBuffer();
+    const std::shared_ptr<Buffer>& primary = primaryBuffer->GetBuffer();
     const std::shared_ptr<Buffer>& secondary = secondaryBuffer->GetBuffer();
-    primaryResult = DestinationOrNew(primaryDestination, primaryBuffer->GetBuffer());
+    primaryResult = DestinationOrNew(primaryDestination, primary);
     secondaryResult = DestinationOrNew(secondaryDestination, secondary);
 
     // A used size set beyond the block is not backed by bytes: only what the block holds is valid.
-    const std::size_t used = std::min(primary.GetUsedSize(), primary.GetReservedSize());
+    const std::size_t used = std::min(primary->GetUsedSize(), primary->GetReservedSize());
     if (used != 0 && used <= offset) {
       PLINTH_LOG(kLog, spdlog::level::err,
                  "Requested to copy Buffer contents from offset: {} when the buffer is only {} bytes big.",
                  offset, used);
     } else if (used != 0) {
-      const std::size_t left = used - offset;
-      if (count == kToTheEnd) {
-        count = left;
-      } else if (left < count) {
+      // kToTheEnd is the largest count there is, so it takes all that is left.
+      const Stretch stretch{offset, std::min(count, used - offset)};
+      if (stretch.size < count && count != kToTheEnd) {
         PLINTH_LOG(
             kLog, spdlog::level::warn,
             "Requested to copy {} of Buffer contents from offset: {} when there are only {} bytes left in "
             "the Buffer from that point. Auto-correcting...",
-            count, offset, left);
-        count = left;
+            count, offset, stretch.size);
       }
-      CopyInto(*primaryResult, primary.GetBufferPtr(offset), count);
-
-      // The secondary buffer describes whole frames only: a partial frame at either end of the
-      // stretch has no entry of its own. Frames narrower than a byte have no whole frames at all.
-      const std::size_t frameBytes = frameBits / 8;
-      std::size_t secondaryOffset = 0;
-      std::size_t secondaryCount = 0;
-      if (frameBytes != 0) {
-        secondaryOffset = offset / frameBytes * kSecondaryBytesPerFrame;
-        secondaryCount = count / frameBytes * kSecondaryBytesPerFrame;
-      }
-      const char* source = secondary ? secondary->GetBufferPtr(secondaryOffset) : nullptr;
-      if (source != nullptr) {
-        // A secondary buffer shorter than its frames call for is never read past its block.
-        const std::size_t reserved = secondary->GetReservedSize();
-        secondaryCount =
-            std::min(secondaryCount, secondaryOffset < reserved ? reserved - secondaryOffset : 0);
-      }
-      CopyInto(*secondaryResult, source, secondaryCount);
+      CopyInto(*primaryResult, primary, stretch);
+      CopyInto(*secondaryResult, secondary, MatchingEntries(stretch, frameBits));
     }
   }
 
-  auto result =
-      std::make_shared<AudioCaptureInfo>(sizeField1, sizeField2, floatField, frameBits, doubleField1,
-                                         doubleField2, userData, primaryResult, secondaryResult);
-  result->flag1 = flag1;
-  result->flag2 = flag2;
+  // Everything but the two handles carries over unchanged.
+  auto result = std::make_shared<AudioCaptureInfo>(*this);
+  result->primaryBuffer = primaryResult;
+  result->secondaryBuffer = secondaryResult;
   return result;
 }
 
